WaitForCalls and WaitForHeld can wait for one exactly named method only. A test that wants three launches, no matter whether the client uses Start or StartDebug, has no way to say so, and separate waits for each method cannot express a combined count. Let both calls accept `|` between alternative names and a trailing `*` for any rest of a name, in the interface and in the method, and count all matching methods together. An alternative that matches nothing must be refused, so that a typo does not become an endless wait. Exact names, and every other desk call, behave as they do today.

The two waiting calls, WaitForCalls and WaitForHeld, each take an interface, a method and a count. Both turn the first two arguments into one Method through methodOf(call), and the closure they hand to wait() asks for the count of exactly that pair. The closure is evaluated again on each check, so the reply goes out when that single method reaches the wanted number.

This is too narrow for a client that may reach the same goal in different ways. Control1 has both start and startDebug handlers, and a test often cares only that three launches have arrived. With two separate waits the test has to decide in advance how the three are split between the methods. If it guesses two and one, and the client sends three plain starts, one of the waits never ends.

The arguments themselves leave room for more. They are plain strings, and names on the bus may contain neither `|` nor `*`. Giving these two characters a meaning therefore cannot change what any valid name means today. It also keeps the signature of both calls, which matters because the bus description of the desk is not part of this file and must stay as it is.

At present such a string does not even reach a handler. handle() looks at every call whose signature starts with "ss", asks m_service.knows(methodOf(call)), and refuses the call if the answer is no. So `Start|StartDebug` gets an error reply saying that the service has no method of that name. That check is right for exact names and for all other desk calls, so I want to step around it only for a pattern in one of the two waits.

For this I add namesSeveral(call), which is true only if the member is WaitForCalls or WaitForHeld and one of the two names contains a special character. The other desk calls with two leading strings keep their refusal for `*`. Failing the next call of "any method" would be a different feature with its own questions, such as which queue of faults the call uses, and the wish here is only about waiting.

The pattern has to be resolved into methods somewhere. One option is to scan the log and match the interface and the member of each LoggedCall against the pattern. I decide against it, because a logged call is kept as it was received, and a caller need not name the interface. CallLog::count() probably deals with that in some way of its own, and a second matching rule here could disagree with it. It would not help WaitForHeld either, since Replies offers only heldCount() for a given method.

So methodsFor() goes through Service::known(), which returns the simulated interfaces with their descriptions, and collects the methods that fit. The closures then add up the existing counts, log().count(method) in one case and heldCount(method) in the other. Each single count keeps its present meaning, and the only new thing is the sum. An exact name returns at once as a list of one method, so its total is the same number as before.

Two kinds of double counting need care. An interface may appear more than once in known(), because several objects can have it, so methodsFor() skips an interface name that it has already seen. Alternatives may also overlap, as in `Start*|Start`. The loop visits each method once and asks whether any alternative fits, so the method enters the list once however many alternatives match it.

A typo is the more dangerous case. If `Start|StratDebug` were accepted because Start exists, the caller would wait for something that cannot fully happen, and the mistake would show only as a test that hangs. So firstUnused() looks for an alternative that fits no name, first among the interfaces and then among the methods of the fitting interfaces. The call is refused with that alternative in the text. An empty alternative, as in `Start|`, is refused by the same rule, because split() keeps empty parts and no name equals one.

The star is special only at the end of an alternative. In `St*rt` it is compared literally, fits nothing and leads to a refusal. I prefer that to a full wildcard matcher: a prefix covers both "all methods" and "all methods that start with Start", and the rule fits in one sentence. A lone `*` leaves an empty prefix, which every name starts with.

Take the full name of the Control1 interface, the method string `Start|StartDebug` and the count 3, with two Start calls in the log. Under the present code, knows() is false for that pair and the caller gets the error `The service has no method "Start|StartDebug"` followed by the interface. Under the new code the list holds Start and StartDebug, and the total is 2 plus 0, which is 2, so the reply waits. When one StartDebug call is logged the total becomes 3 and the wait is over.

With the plain string `Start`, the count 2 and the same log, nothing differs. The string contains neither special character, so knows() is asked as before, methodsFor() returns just that method, and the total is 2. An unknown exact name still gets the present refusal, word for word, because it never gets past the check in handle().

The price is that a wide pattern counts once per method on each check, so `*` for both names goes through the log as many times as there are methods, if count() is a linear search, as it probably is. For a test tool with short logs I accept that. The list is fixed when the call arrives, which should be sound because interfaces whose objects come later are made known through expect(). For held replies a pattern covers the names that are methods of the service, just as an exact name has to be one today.

Tests should pin down a combined count over two methods, a prefix, and `*` for the interface as well as the method. They should check that overlapping alternatives do not count a call twice, and that one wrong alternative beside a right one is refused with its own name in the message. The same cases are worth repeating for WaitForHeld with replies held for two different methods. A last case should show that another desk call, such as FailNext, still refuses `*`.

@@ -10,9 +10,12 @@
 
 #include "DBus/names_p.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusError>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +23,111 @@
 
 // More would not fit into memory.
 constexpr uint mostSignals = 1000000;
+
+// WaitForCalls and WaitForHeld take patterns: alternatives with this character between them, each
+// of which may end with the wildcard for any rest of the name. No name on the bus has either.
+constexpr QLatin1Char separator('|');
+constexpr QLatin1Char wildcard('*');
+
+bool isPattern(const QString &name)
+{
+    return name.contains(separator) || name.contains(wildcard);
+}
+
+// Whether the call is one of those that take patterns, and has one.
+bool namesSeveral(const QDBusMessage &call)
+{
+    if (call.member() != QLatin1String("WaitForCalls")
+        && call.member() != QLatin1String("WaitForHeld")) {
+        return false;
+    }
+    const Method named = methodOf(call);
+    return isPattern(named.first) || isPattern(named.second);
+}
+
+// A wildcard that is not at the end is compared like any other character, and so fits nothing.
+bool fits(const QString &name, const QString &alternative)
+{
+    if (alternative.endsWith(wildcard)) {
+        return name.startsWith(alternative.left(alternative.size() - 1));
+    }
+    return name == alternative;
+}
+
+bool fitsAny(const QString &name, const QStringList &alternatives)
+{
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&name](const QString &alternative) { return fits(name, alternative); });
+}
+
+// The first alternative that none of the names fits, if there is one.
+std::optional<QString> firstUnused(const QStringList &alternatives, const QStringList &names)
+{
+    for (const QString &alternative : alternatives) {
+        const bool isUsed =
+            std::any_of(names.begin(), names.end(),
+                        [&alternative](const QString &name) { return fits(name, alternative); });
+        if (!isUsed) {
+            return alternative;
+        }
+    }
+    return std::nullopt;
+}
+
+// The methods of the service that the two names stand for, each one once. Exact names are returned
+// as they are. It is an error if an alternative fits nothing, since that is most likely a typo, and
+// the wait might never end.
+Result<QVector<Method>> methodsFor(const Service &service, const Method &wanted)
+{
+    if (!isPattern(wanted.first) && !isPattern(wanted.second)) {
+        return QVector<Method>{wanted};
+    }
+    const QStringList interfaces = wanted.first.split(separator);
+    const QStringList members = wanted.second.split(separator);
+
+    QStringList seenInterfaces;
+    QStringList seenMembers;
+    QVector<Method> methods;
+    const QVector<Service::Known> known = service.known();
+    for (const Service::Known &one : known) {
+        const QString interface = one.description.name();
+        // Several objects may have the same interface, but its calls must not count twice.
+        if (seenInterfaces.contains(interface)) {
+            continue;
+        }
+        seenInterfaces.append(interface);
+        if (!fitsAny(interface, interfaces)) {
+            continue;
+        }
+        const QStringList names = one.description.methodNames();
+        seenMembers += names;
+        for (const QString &name : names) {
+            if (fitsAny(name, members)) {
+                methods.append(Method(interface, name));
+            }
+        }
+    }
+
+    const std::optional<QString> noInterface = firstUnused(interfaces, seenInterfaces);
+    if (noInterface) {
+        return Failure(QStringLiteral("The service has no interface \"%1\"").arg(*noInterface));
+    }
+    const std::optional<QString> noMember = firstUnused(members, seenMembers);
+    if (noMember) {
+        return Failure(QStringLiteral("The service has no method \"%2\" in an interface \"%1\"")
+                           .arg(wanted.first, *noMember));
+    }
+    return methods;
+}
+
+// The sum of what the function counts for each of the methods.
+template <typename Count> uint total(const QVector<Method> &methods, const Count &count)
+{
+    return std::accumulate(
+        methods.begin(), methods.end(), 0U,
+        [&count](uint sum, const Method &method) { return sum + count(method); });
+}
 
 } // namespace
 
@@ -74,10 +182,12 @@
 
 void Simulator1::handle(const QDBusMessage &call, const Answer &answer)
 {
-    // The two strings name a method of the service.
-    if (call.signature().startsWith(QLatin1String("ss")) && !m_service.knows(methodOf(call))) {
+    // The two strings name a method of the service, or several if the call takes patterns.
+    if (call.signature().startsWith(QLatin1String("ss")) && !namesSeveral(call)
+        && !m_service.knows(methodOf(call))) {
         // Unknown methods are refused before any handler runs, so the handlers can use
-        // methodOf(call) without checking it.
+        // methodOf(call) without checking it. Those that take patterns leave the check of a
+        // pattern to methodsFor().
         answer(refuse(call,
                       QStringLiteral("The service has no method \"%2\" in an interface \"%1\"")
                           .arg(methodOf(call).first, methodOf(call).second)));
@@ -107,20 +217,32 @@
 
 QDBusMessage Simulator1::waitForCalls(const QDBusMessage &call)
 {
-    const Method method = methodOf(call);
+    const Result<QVector<Method>> methods = methodsFor(m_service, methodOf(call));
+    if (!methods) {
+        return refuse(call, methods.error());
+    }
     // The third argument is the wanted count, and the log is counted again on each check. For
-    // example, if 2 calls are wanted and 1 is logged, the reply waits for the next logged call.
-    return wait({call, [this, method] { return m_service.log().count(method); },
-                 call.arguments().at(2).toUInt()});
+    // example, if 2 calls are wanted and 1 is logged, the reply waits for the next logged call of
+    // any of the methods.
+    const auto counted = [this, all = *methods] {
+        return total(all, [this](const Method &method) { return m_service.log().count(method); });
+    };
+    return wait({call, counted, call.arguments().at(2).toUInt()});
 }
 
 QDBusMessage Simulator1::waitForHeld(const QDBusMessage &call)
 {
-    const Method method = methodOf(call);
-    // This works like WaitForCalls, but it counts the replies held for the method, under its own
-    // name or a heldAs name.
-    return wait({call, [this, method] { return m_parts.replies.heldCount(method); },
-                 call.arguments().at(2).toUInt()});
+    const Result<QVector<Method>> methods = methodsFor(m_service, methodOf(call));
+    if (!methods) {
+        return refuse(call, methods.error());
+    }
+    // This works like WaitForCalls, but it counts the replies held for the methods, under their own
+    // names or a heldAs name. A pattern finds a heldAs name only if it is that of a method.
+    const auto counted = [this, all = *methods] {
+        return total(all,
+                     [this](const Method &method) { return m_parts.replies.heldCount(method); });
+    };
+    return wait({call, counted, call.arguments().at(2).toUInt()});
 }
 
 QDBusMessage Simulator1::calls(const QDBusMessage &call)
